The probe's code reports its outcomes as bare integers that contradict each other: in the event wait, 1 means an event arrived, while in the map and click commands 1 means a timeout. Times are scaled with long runs of zeros, the mouse button is a plain 1, and command arguments go by index straight into the calls. A reader has to work out what each number stands for, and a slip is easy to miss. Make these values readable by name. Output, exit statuses, accepted arguments and timing must stay exactly as they are.

The trouble here is readability, and it comes from one habit: integers stand for several unrelated things, and nothing at the point of use says which. The clearest case is the return value. nextEvent returns 0 when the deadline passes and 1 when it has read an event, whereas waitMap and click return 0 when they have printed the window's map or unmap and 1 after printing "timeout". Both conventions are correct on their own, but click calls nextEvent in its loop condition, so the two meanings of 1 sit a few lines apart.

The results fall into two families, and I want each to have its own type. named and nextEvent answer yes-or-no questions, so they become bool, with true and false in place of 1 and 0. waitMap and click produce the status with which main ends, so they return an enum ExitStatus whose members are ExitSeen, ExitTimedOut and ExitFailed. After that, a return statement in any of these functions says what happened, and the signature says which family it belongs to.

The enumerators get explicit values: 0, 1 and 2. Implicit numbering would give the same values today, but these numbers leave the process, and a script that starts the probe probably branches on them. Writing them out makes it plain that they are fixed, and that inserting a member in the middle must not renumber the others.

I could use EXIT_SUCCESS and EXIT_FAILURE from stdlib.h instead, but they give only two outcomes, and the probe needs to tell a timeout from a usage or setup failure. Macros would also work for the three statuses, but an enum gives waitMap and click a return type that documents itself. In C it converts to int without a cast, so main can return the result of either command directly.

Time is the second source of bare numbers. The factor between milliseconds and nanoseconds is spelled 1000000 in nextEvent and 1000000LL twice in main, and it is hidden inside 30000000 for the settling pause. The factor for seconds is 1000000000LL in monotonicNs. These literals differ by a few zeros, and a miscounted one would compile cleanly and only make a wait too long or too short, or a printed time wrong. Two constants, nsPerMs and nsPerSecond, remove the counting. I make them static const long long, so the arithmetic keeps the width it has now.

main also writes out the same sum for both commands: the current monotonic time plus the timeout in milliseconds scaled to nanoseconds. I move that sum into a small function, deadlineAfter, placed beside monotonicNs. The clock is still read after the display has been opened and just before the command starts, so the time spent connecting to the X server does not begin to count against the timeout.

A wait-map call with a timeout of 500 shows that the sum is unchanged. At present atoll gives 500, which is multiplied by 1000000LL, so the deadline is 500000000 nanoseconds after the clock reading. With the new lines timeoutMs is 500, deadlineAfter multiplies it by nsPerMs, and the result is again 500000000 nanoseconds after the reading. If no matching window is mapped before then, the probe prints "timeout" and ends with status 1 in both cases, the second time by way of ExitTimedOut.

The poll timeout in nextEvent needs the same care, because its + 1 is easy to mistake for a leftover. The division truncates, so without the addition a remainder below one millisecond would become a timeout of 0 and the loop would spin until the deadline. With 2500000 nanoseconds left, the present expression gives 2 + 1, so poll waits up to 3 milliseconds. The new expression divides by nsPerMs and also gives 3. I store it in timeoutMs and add a short comment with the reason for the extra millisecond.

Two structures are filled by position, which is the same problem in another form. The pollfd initialiser ends in a 0 that the reader has to match to revents, and the settle initialiser starts with a 0 for the seconds. Designated initialisers name the fields that matter and leave the rest zero, as the language guarantees. The settling pause becomes 30 * nsPerMs in tv_nsec. That is 30000000, the same as before, and well below the one-second limit that nanosleep places on that field.

The two XTestFakeButtonEvent calls pass 1 as the button. X already has a name for it, Button1, which comes in with Xlib.h and has the value 1. I use that name rather than define another, so a reader who knows X recognises it at once. The press and the release still go out in the same order with CurrentTime, and the reading stored in clicked is still taken just before them.

In main, the arguments go from argv[2] to argv[5] straight into the calls, with the conversions and the deadline sum in the same expression. I give them names inside each branch: name, x, y and timeoutMs. The comparisons with argc stay in the conditions, ahead of any access to those elements, so the two counts of 4 and 6 still guard the indexes used below them. A call such as wait-map with a name but no timeout has an argc of 3. It matches neither branch and still ends with "bad arguments" and status 2.

I keep atoi and atoll on purpose. Replacing them with strtol and an end pointer is tempting while I am on these lines, but it would reject input that is accepted today. A timeout of "500ms" currently counts as 500, and a stricter parser would turn it into a usage error. That is a change of behaviour and deserves its own decision, whereas this work should leave every accepted command line as it is.

A few integers should stay as they are. ignoreErrors is declared with an int result because Xlib prescribes that signature for an error handler, so it must not become bool or ExitStatus. The True and False passed to XTestFakeButtonEvent and XSync are Xlib's own Bool values, and they remain in those calls. The lower-case true and false from stdbool.h appear only in the probe's own functions, and the two spellings do not collide.

A check of this should pin down what a caller can observe, because nothing else is meant to move. Running the probe with no arguments should print the usage line and give status 2, and an unknown command on a working display should print "bad arguments" and give 2. wait-map for a window that never appears should print "ready", then "timeout", and give 1 once its timeout has passed. For click, a window that unmaps on the click should give the two times followed by "unmap" and status 0, and end of input in place of the go-ahead line should give 2.

@@ -12,22 +12,39 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+/* What the process ends with; callers see these numbers, so they are fixed. */
+enum ExitStatus {
+    ExitSeen = 0,     /* the awaited map or unmap came in time */
+    ExitTimedOut = 1, /* the deadline passed first */
+    ExitFailed = 2    /* bad usage, no display, no such window or no go-ahead */
+};
+
+static const long long nsPerMs = 1000000LL;
+static const long long nsPerSecond = 1000000000LL;
+
 static long long monotonicNs(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    return (long long)now.tv_sec * nsPerSecond + now.tv_nsec;
 }
 
-static int named(Display* display, Window window, const char* name)
+/* The monotonic time, in nanoseconds, that lies timeoutMs milliseconds from now. */
+static long long deadlineAfter(long long timeoutMs)
+{
+    return monotonicNs() + timeoutMs * nsPerMs;
+}
+
+static bool named(Display* display, Window window, const char* name)
 {
     char* title = NULL;
-    int same = 0;
+    bool same = false;
     if (XFetchName(display, window, &title) && title != NULL) {
         same = strcmp(title, name) == 0;
         XFree(title);
@@ -35,18 +52,20 @@
     return same;
 }
 
-/* Waits for the next event up to the deadline; 0 on timeout. */
-static int nextEvent(Display* display, XEvent* event, long long deadline)
+/* Waits for the next event up to the deadline; false on timeout. */
+static bool nextEvent(Display* display, XEvent* event, long long deadline)
 {
     while (!XPending(display)) {
         const long long left = deadline - monotonicNs();
         if (left <= 0)
-            return 0;
-        struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, (int)(left / 1000000 + 1));
+            return false;
+        struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+        /* One more than the whole milliseconds left, so that the last fraction does not become a busy loop. */
+        const int timeoutMs = (int)(left / nsPerMs + 1);
+        poll(&connection, 1, timeoutMs);
     }
     XNextEvent(display, event);
-    return 1;
+    return true;
 }
 
 static int ignoreErrors(Display* display, XErrorEvent* error)
@@ -56,7 +75,7 @@
     return 0;
 }
 
-static int waitMap(Display* display, const char* name, long long deadline)
+static enum ExitStatus waitMap(Display* display, const char* name, long long deadline)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -73,10 +92,10 @@
         XWindowAttributes attributes;
         XGetWindowAttributes(display, event.xmap.window, &attributes);
         printf("%lld map 0x%lx %dx%d\n", at, event.xmap.window, attributes.width, attributes.height);
-        return 0;
+        return ExitSeen;
     }
     printf("timeout\n");
-    return 1;
+    return ExitTimedOut;
 }
 
 static Window findMapped(Display* display, const char* name)
@@ -96,12 +115,12 @@
     return found;
 }
 
-static int click(Display* display, const char* name, int x, int y, long long deadline)
+static enum ExitStatus click(Display* display, const char* name, int x, int y, long long deadline)
 {
     const Window window = findMapped(display, name);
     if (window == None) {
         printf("no mapped window\n");
-        return 2;
+        return ExitFailed;
     }
     XSelectInput(display, window, StructureNotifyMask);
     int rootX = 0, rootY = 0;
@@ -110,44 +129,53 @@
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XSync(display, False);
     /* Let the pointer's arrival be handled first, as it would be under a real hand. */
-    const struct timespec settle = {0, 30000000};
+    const struct timespec settle = {.tv_nsec = 30 * nsPerMs};
     nanosleep(&settle, NULL);
     printf("ready\n");
     fflush(stdout);
     char go[16];
     if (fgets(go, sizeof go, stdin) == NULL)
-        return 2;
+        return ExitFailed;
     const long long clicked = monotonicNs();
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
     XFlush(display);
     XEvent event;
     while (nextEvent(display, &event, deadline)) {
         if (event.type == UnmapNotify && event.xunmap.window == window) {
             printf("%lld %lld unmap\n", clicked, monotonicNs());
-            return 0;
+            return ExitSeen;
         }
     }
     printf("timeout\n");
-    return 1;
+    return ExitTimedOut;
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         fprintf(stderr, "usage: kr572-bench-xprobe wait-map NAME TIMEOUT_MS | click NAME X Y TIMEOUT_MS\n");
-        return 2;
+        return ExitFailed;
     }
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "kr572-bench-xprobe: cannot open the display\n");
-        return 2;
+        return ExitFailed;
     }
     XSetErrorHandler(ignoreErrors);
-    if (strcmp(argv[1], "wait-map") == 0 && argc == 4)
-        return waitMap(display, argv[2], monotonicNs() + atoll(argv[3]) * 1000000LL);
-    if (strcmp(argv[1], "click") == 0 && argc == 6)
-        return click(display, argv[2], atoi(argv[3]), atoi(argv[4]), monotonicNs() + atoll(argv[5]) * 1000000LL);
+    const char* command = argv[1];
+    if (strcmp(command, "wait-map") == 0 && argc == 4) {
+        const char* name = argv[2];
+        const long long timeoutMs = atoll(argv[3]);
+        return waitMap(display, name, deadlineAfter(timeoutMs));
+    }
+    if (strcmp(command, "click") == 0 && argc == 6) {
+        const char* name = argv[2];
+        const int x = atoi(argv[3]);
+        const int y = atoi(argv[4]);
+        const long long timeoutMs = atoll(argv[5]);
+        return click(display, name, x, y, deadlineAfter(timeoutMs));
+    }
     fprintf(stderr, "kr572-bench-xprobe: bad arguments\n");
-    return 2;
+    return ExitFailed;
 }
